The table behind the argument round-trip test is hard to read and easy to extend wrongly. Each row repeats the escaped launch path as the expected TRAVEK_ORIGINAL_ARGV0, and most rows also spell out the same quoted path. Which launcher a row starts is not stated. It is guessed in the loop by comparing the first argument with one particular spelling. Make each row say which launcher it runs, and let it carry only what differs from the other rows. The command lines and the checks must stay as they are, so that the test proves exactly what it proves today.

Each `RoundTripCase` holds the first argument, the tail, the expected arguments and `original_argv0`. The loop joins `first` and `tail` into the command line. It then decides which executable to start: if `row.first` equals the quoted `launcher`, it starts `launcher`, otherwise it starts `blank_folder`. So the table never states the application, although it is the most basic fact about a row, and a reader has to go to the loop to find it.

The last field has the opposite problem, because it states something already known. The rows whose first argument is the quoted `launcher` give `escape_report_value(launcher)`, and the two rows for the folder with a blank give `blank`, which is `escape_report_value(blank_folder)`. In both groups that is the escaped form of the application the loop picks. The loop even computes the same value again as the first element of `expected`. The field therefore adds no independent expectation, only a long expression at the end of each row.

The guess in the loop is also a trap for the next row. Suppose someone adds a row whose first argument is the plain, unquoted `launcher` path. The comparison with the quoted spelling is false, so the loop starts `blank_folder` instead. Since `expected` is built from that same `application`, the check on the arguments would probably still pass, and the row would be testing a different launcher from the one it names. With the application stated in the row, the same first argument starts `launcher`.

I put `application` in front of `first` in the struct and drop `original_argv0`. I also considered keeping the table as it is and deriving the application by splitting `first` with the system's own function. That would remove the comparison, but it would hide the choice behind a parse of the very text under test. A field that names the launcher is plainer. `first` has to stay, because the `toggled` row exists precisely to spell the path differently from the way the launcher is finally named.

For the common first argument I introduce a local `quoted`, which holds the launcher path between quotes. A row for plain words then reads as launcher, first argument, tail and arguments, and most rows fit on one line. The row with the full quotes around `blank_folder` keeps its expression, since that spelling is used only once. The comment above the struct has to change as well, because it describes the fields in order.

Two rows show that the values do not move. For the tail ` run --verbose`, the present loop finds `first` equal to the quoted path, starts `launcher`, and expects `escape_report_value(launcher)` for TRAVEK_ORIGINAL_ARGV0. The new row names `launcher` directly, and `launch_path` is the same escaped string. For `toggled` with the tail `\tx`, the comparison is false today, so `blank_folder` is started and `blank` is expected. The new row names `blank_folder`, and `launch_path` is again the escaped path of that file, without the quotes that `toggled` contains.

In the loop, `launch_path` serves both as argument 0 in `expected` and as the expected original argument 0. The two agree here because every first argument in this table names the full path once its quotes are taken out, and I say so in a comment. A row that types a short name such as `probe` would need a different expectation for the variable, so it probably belongs in a test of its own rather than in this table.

No check may get weaker. The exit code, the full argument list, `command_line` and TRAVEK_ORIGINAL_ARGV0 are still compared for every row, and the `command_line` check still builds its text from the quoted application and the raw tail. The escapes in the tails and in the expected arguments are the risky part of this work, so I carry them over character for character and keep the rows in their present order.

@@ -146,12 +146,12 @@
 
 namespace {
 
-// A command line's first argument, its tail, and what the application must
-// receive after argument 0 (the launch path).
+// The launcher to start, the command line's first argument that names it, the
+// line's tail, and what the application must receive after argument 0 (the
+// launch path).
 struct RoundTripCase {
-  std::wstring first, tail;
+  std::wstring application, first, tail;
   std::vector<std::string> arguments;
-  std::string original_argv0;
 };
 
 }  // namespace
@@ -162,46 +162,41 @@
 TEST_CASE("arguments make the round trip through a child started with the parent's raw tail") {
   std::wstring launcher = launcher_path(L"probe");
   std::wstring blank_folder = e2e_directory() + L"\\launchers\\folder with blank\\probe.exe";
-  std::string blank = escape_report_value(blank_folder);
   std::wstring toggled = e2e_directory() + L"\\launchers\\folder\" with \"blank\\probe.exe";
+  std::wstring quoted = L"\"" + launcher + L"\"";
   const RoundTripCase cases[] = {
       // Plain words, and no tail at all.
-      {L"\"" + launcher + L"\"", L" run --verbose", {"run", "--verbose"}, escape_report_value(launcher)},
-      {L"\"" + launcher + L"\"", L"", {}, escape_report_value(launcher)},
+      {launcher, quoted, L" run --verbose", {"run", "--verbose"}},
+      {launcher, quoted, L"", {}},
       // Empty arguments stay arguments; runs of blanks and tabs separate.
-      {L"\"" + launcher + L"\"", L" \"\" a  \"\"\t\tb", {"", "a", "", "b"}, escape_report_value(launcher)},
+      {launcher, quoted, L" \"\" a  \"\"\t\tb", {"", "a", "", "b"}},
       // Quotes, and backslashes in front of quotes and elsewhere.
-      {L"\"" + launcher + L"\"",
-       L" \\\"quoted\\\" \"say \\\"hi\\\"\" a\\\\\\\"b",
-       {"\"quoted\"", "say \"hi\"", "a\\\\\"b"},
-       escape_report_value(launcher)},
-      {L"\"" + launcher + L"\"",
+      {launcher, quoted, L" \\\"quoted\\\" \"say \\\"hi\\\"\" a\\\\\\\"b", {"\"quoted\"", "say \"hi\"", "a\\\\\"b"}},
+      {launcher,
+       quoted,
        L" C:\\dir\\ \"C:\\dir with blank\\\\\" back\\slash\\\\",
-       {"C:\\\\dir\\\\", "C:\\\\dir with blank\\\\", "back\\\\slash\\\\\\\\"},
-       escape_report_value(launcher)},
-      {L"\"" + launcher + L"\"", L" \"unterminated quote", {"unterminated quote"}, escape_report_value(launcher)},
+       {"C:\\\\dir\\\\", "C:\\\\dir with blank\\\\", "back\\\\slash\\\\\\\\"}},
+      {launcher, quoted, L" \"unterminated quote", {"unterminated quote"}},
       // A first argument with blanks, quoted whole or in part.
-      {L"\"" + blank_folder + L"\"", L" one \"two three\"", {"one", "two three"}, blank},
-      {toggled, L"\tx", {"x"}, blank},
+      {blank_folder, L"\"" + blank_folder + L"\"", L" one \"two three\"", {"one", "two three"}},
+      {blank_folder, toggled, L"\tx", {"x"}},
       // Text beyond ASCII.
-      {L"\"" + launcher + L"\"",
-       L" caf\u00e9 \"\u4e2d \u6587\"",
-       {"caf\\u00e9", "\\u4e2d \\u6587"},
-       escape_report_value(launcher)},
+      {launcher, quoted, L" caf\u00e9 \"\u4e2d \u6587\"", {"caf\\u00e9", "\\u4e2d \\u6587"}},
   };
   TemporaryFolder temp;
   for (const RoundTripCase &row : cases) {
     std::wstring line = row.first + row.tail;
     CAPTURE(narrow(line));
-    std::wstring application = row.first == L"\"" + launcher + L"\"" ? launcher : blank_folder;
-    Run run = run_launcher(application, line, temp);
+    Run run = run_launcher(row.application, line, temp);
     CAPTURE(run.result.standard_error);
     CHECK(run.result.exit_code == 0);
-    std::vector<std::string> expected{escape_report_value(application)};
+    // Without its quotes, every first argument above is the full launch path.
+    const std::string launch_path = escape_report_value(row.application);
+    std::vector<std::string> expected{launch_path};
     expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
     CHECK(run.arguments == expected);
-    CHECK(run.report["command_line"] == escape_report_value(L"\"" + application + L"\"" + row.tail));
-    CHECK(run.report["env TRAVEK_ORIGINAL_ARGV0"] == row.original_argv0);
+    CHECK(run.report["command_line"] == escape_report_value(L"\"" + row.application + L"\"" + row.tail));
+    CHECK(run.report["env TRAVEK_ORIGINAL_ARGV0"] == launch_path);
   }
   CHECK(temp.entries().empty());
 }
